When native code crashes, the process ends with the right signal, but standard error gets the same sentence for all five crash signals. Nobody can tell from it whether a driver thread read a bad address, something called abort, or the runtime was being torn down.

Please have the crash output also give the signal's name, the thread's id and name, the common fault causes, the fault address when there is one, the sender for a signal that was sent, and whether the runtime's shutdown was under way or finished. The existing sentence and the way the process ends must stay as they are.

EndWithSignal is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It writes one constant text, restores the default action and raises the signal again. The exit status therefore tells a parent process which signal it was, but the output is identical in all five cases. Someone who has only the player's output cannot tell an abort from a bad pointer.

The cause is how the handler is registered. EndNativeCrashesWithTheirSignal fills in sa_handler and leaves sa_flags at zero, so the kernel calls the handler with nothing but the signal number. The fault address, the cause code and the sending process travel in a siginfo_t, which a handler receives only when it is registered through sa_sigaction with SA_SIGINFO. The registration has to change together with the handler's signature.

This matters most for threads that the engine did not start itself, such as those of a graphics driver or an audio mixer. For them the thread's name is often the best lead, because libraries tend to name their threads. I want the kernel's thread id as well, since that is the number a debugger and the /proc file system show on Linux.

The hard constraint is async-signal safety. The crash may happen inside malloc or while a stdio lock is held, so snprintf, std::string and streams are out. I build the line in a 256-byte buffer on the stack, with a small class that appends text and numbers and then calls write once. Append stops one character short of the capacity, so the newline always fits even if the text is cut off.

For the thread I use the gettid system call and prctl with PR_GET_NAME. Both are thin wrappers around system calls that take no user-space lock. pthread_getname_np would be the more familiar choice, but it gives no promise about use in a handler. The kernel limits a thread name to 16 bytes including the terminator, which sets the size of the name buffer.

I considered printing a backtrace and decided against it. The usual backtrace functions may load a library or allocate on first use, so a crash inside the allocator could hang a process that today ends promptly. A short line of facts the kernel has already collected keeps the guarantee that the process ends with its signal.

The existing sentence goes out first, in its own write, exactly as now. Any script or test that looks for it still finds it. If gathering the details were to go wrong, the old message would already be on standard error. The cost is that output from another thread may land between the two lines, which I accept.

The address needs care, because si_addr means something only for a real fault. When a signal is sent by kill, raise or abort, the same storage holds the sender's process id, so printing it as an address would mislead. I check si_code first: for SI_USER, SI_QUEUE and SI_TKILL the line names the sending process and stops there. With SI_KERNEL the kernel knows no useful address; an access through a non-canonical pointer on x86-64 is the typical case. No address is printed then, rather than a zero that looks like a null pointer.

Take a read through a null pointer at field offset 16 on a thread named mixer with id 4711. At present standard error gets "The process crashed in native code: ended with its signal." and nothing more. With the change that sentence is followed by "SIGSEGV on thread 4711 (mixer), address not mapped, at address 0x10." The small address points straight at a member access through a null pointer.

Now take a call to abort on the main thread of a process named player whose id is 4711. The present output is the same sentence as for the null pointer. The new second line reads "SIGABRT on thread 4711 (player), sent by process 4711." The sender equals the process itself, which separates an abort from a signal that arrived from outside.

Shutdown deserves its own mention, because a crash there usually means that native code still uses something the runtime has already released. ShutdownRuntime is the one function that knows when this phase starts and ends. I record the stage just before mono_runtime_set_shutting_down and again after mono_jit_cleanup returns. The early return for a missing root domain comes before both, so a process without a runtime never claims to have shut one down. The stage is a std::atomic, since the crashing thread is often not the one running the shutdown; an enum of this size is lock-free on the platforms in question, so the handler may read it.

The signal names belong next to the signal numbers, so the array becomes a table of both, and the installation loop walks that table. That way a signal added later cannot be installed without a name. The causes sit in a second constant table, limited to common codes such as SEGV_MAPERR and FPE_INTDIV. A code outside the table simply leaves the cause out, and the address still appears if the fault has one.

Once the runtime is running, these handlers are reached through signal chaining. The runtime should honour SA_SIGINFO on a saved handler and pass on the siginfo_t it received, but this still has to be checked against the linked version. In case a caller ever passes none, the handler accepts a null siginfo_t and then prints only the signal, the thread and the shutdown stage. The address and cause depend on that forwarding; ending with the right signal does not.

A death test can pin this down. One case would write through an address such as 0x10, expect death by SIGSEGV and look for both the old sentence and "at address 0x10". Another would call abort and expect "sent by process" with no address. Both should check the terminating signal as well, because that is the behaviour this must not disturb. Thread ids vary between runs, so a test should match them only as a number.

@@ -12,6 +12,7 @@
 #include <mono/utils/mono-dl-fallback.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <strings.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +58,16 @@
 }
 
 bool g_AheadOfTimeOnly = false;
+
+// How far ShutdownRuntime has come. Atomic: a crash handler on any thread may read it.
+enum ShutdownStage
+{
+    kShutdownNotBegun,
+    kShutdownRunning,
+    kShutdownDone
+};
+
+std::atomic<ShutdownStage> g_ShutdownStage(kShutdownNotBegun);
 
 bool IsNativeSymbolLibraryName(const char* name)
 {
@@ -95,14 +108,141 @@
 
 namespace
 {
-const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
-// Async-signal-safe: a fixed text through write, then the signal's default action.
-void EndWithSignal(int signal)
+struct CrashSignal
+{
+    int number;
+    const char* name;
+};
+
+const CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The common causes only; a fault with another code is reported without one.
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
+
+// One line of text in a fixed buffer: no allocation and no stdio, so that a signal handler may
+// use it. Text that does not fit is cut off; the line end always fits.
+class CrashLine
+{
+public:
+    void Append(const char* text)
+    {
+        while (*text != '\0' && m_Length < kCapacity - 1)
+            m_Text[m_Length++] = *text++;
+    }
+
+    void AppendNumber(uintmax_t value, unsigned int base)
+    {
+        char digits[sizeof(value) * 3 + 1];
+        size_t position = sizeof(digits) - 1;
+        digits[position] = '\0';
+        do
+        {
+            digits[--position] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Append(digits + position);
+    }
+
+    // Ends the line; to be called once, last.
+    void WriteToStandardError()
+    {
+        m_Text[m_Length++] = '\n';
+        ssize_t written = write(STDERR_FILENO, m_Text, m_Length);
+        (void)written;
+    }
+
+private:
+    static const size_t kCapacity = 256;
+    char m_Text[kCapacity];
+    size_t m_Length = 0;
+};
+
+void AppendThread(CrashLine& line)
+{
+    line.Append(" on thread ");
+    line.AppendNumber(static_cast<uintmax_t>(syscall(SYS_gettid)), 10);
+    // The kernel's limit for a thread name, terminator included.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0')
+    {
+        line.Append(" (");
+        line.Append(name);
+        line.Append(")");
+    }
+}
+
+void AppendOrigin(CrashLine& line, int signal, const siginfo_t& info)
+{
+    // Sent by abort, raise or kill: there is a sender, but no fault and no address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    {
+        line.Append(", sent by process ");
+        line.AppendNumber(static_cast<uintmax_t>(info.si_pid), 10);
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses)
+    {
+        if (cause.signal == signal && cause.code == info.si_code)
+        {
+            line.Append(", ");
+            line.Append(cause.text);
+        }
+    }
+    // With SI_KERNEL the kernel does not know the address.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL)
+    {
+        line.Append(", at address 0x");
+        line.AppendNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+}
+
+void WriteCrashDetails(int signal, const siginfo_t* info)
+{
+    CrashLine line;
+    for (const CrashSignal& crash : kCrashSignals)
+        if (crash.number == signal)
+            line.Append(crash.name);
+    AppendThread(line);
+    if (info != nullptr)
+        AppendOrigin(line, signal, *info);
+    const ShutdownStage stage = g_ShutdownStage.load();
+    if (stage == kShutdownRunning)
+        line.Append(", while the runtime was shutting down");
+    else if (stage == kShutdownDone)
+        line.Append(", after the runtime's shutdown");
+    line.Append(".");
+    line.WriteToStandardError();
+}
+
+// Async-signal-safe: a fixed text and a line of details through write, then the signal's
+// default action. The fixed text goes first, so that it is out whatever the details meet.
+void EndWithSignal(int signal, siginfo_t* info, void* context)
 {
     static const char kText[] = "The process crashed in native code: ended with its signal.\n";
     ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
     (void)written;
+    WriteCrashDetails(signal, info);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -116,10 +256,12 @@
 void EndNativeCrashesWithTheirSignal()
 {
     struct sigaction action = {};
-    action.sa_handler = &EndWithSignal;
+    // SA_SIGINFO: the handler is also given the fault's cause and address, or the sender.
+    action.sa_sigaction = &EndWithSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signal : kCrashSignals)
-        sigaction(signal, &action, nullptr);
+    for (const CrashSignal& crash : kCrashSignals)
+        sigaction(crash.number, &action, nullptr);
     // The runtime keeps the handlers it finds when it starts and calls them for the faults it
     // does not handle.
     mono_set_signal_chaining(true);
@@ -276,10 +418,12 @@
     MonoDomain* root = mono_get_root_domain();
     if (root == nullptr)
         return;
+    g_ShutdownStage.store(kShutdownRunning);
     mono_runtime_set_shutting_down();
     // mono_jit_cleanup runs the thread shutdown (waits for foreground threads), cleans up the
     // thread pool, suspends the remaining managed threads and releases the root domain.
     mono_jit_cleanup(root);
+    g_ShutdownStage.store(kShutdownDone);
 }
 }
 
